When two services fall on the same local day and carry the same label, or both carry none, the attendance report gives their columns identical headings. A reader cannot tell which column is which, and a tool that looks columns up by heading confuses them. Please make every register column's heading distinct. The first such column keeps its present heading, and later ones get a number after it in column order, such as "2026-03-08 Sunday (2)". A number is skipped if another covered register already has that heading. Reports without repeated headings must stay as they are.

The heading row starts with "member_id,name", and then attendanceReport appends one cell per covered service. Each cell is built from localDay(service->date) and, when the label is not empty, a space and the label. Nothing else about the service enters the heading, so two services that agree on local day and label produce the same text.

That situation is ordinary for the data this report describes. A congregation that holds a morning and an evening service on one day may well label both "Sunday", or label neither. Service carries a full date with a time and an id, so the records are distinct, but localDay deliberately reduces the date to "YYYY-MM-DD" and the report drops the difference. In a spreadsheet the two columns then look alike, and a script that maps headings to columns will typically keep only one of them.

Take two services on local day 2026-03-08, both labelled "Sunday". The present loop writes "member_id,name,2026-03-08 Sunday,2026-03-08 Sunday" before the closing ",attended,registers,rate". With the change, the same input gives "member_id,name,2026-03-08 Sunday,2026-03-08 Sunday (2)". If both labels are empty, the headings go from "2026-03-08" twice to "2026-03-08" and "2026-03-08 (2)".

I considered adding the time of day instead, since that is what really separates a morning service from an evening one. There is no helper for a local time among the date functions, only localDay and the UTC isoDate, and two records can also share a time, so a number would still be needed as a fallback. The service id would be unique, but it is a long string with a random suffix and reads badly at the head of a column. A plain number is short and always sufficient.

I leave the first column of a repeated heading as it is and number from 2 upwards. Numbering the first one as "(1)" would be more symmetrical, but it would alter a heading that someone may already look up. It would also make a column's heading change when a second service is held later that day. Keeping the first plain means that only the ambiguous columns change.

The order of numbering follows the order of covered, which is filled from countedRegisters. That function returns services by service date and then by creation time, so "(2)" is the later service of the day, or the later record when the dates are equal. This matches the left-to-right order of the columns, so the number agrees with what the reader sees.

The numbers are also steady across different ranges in the usual case. The range bounds are whole local days and the label filter ignores case, so services with the same day and label are covered together or left out together. A narrower report therefore does not renumber them by dropping one of the pair. The exception is a number that was skipped because of another label, which I come to next.

A label can itself end in a number in brackets. Suppose one day has services labelled "Prayer", "Prayer" and "Prayer (2)". Naive numbering would turn the second heading into "2026-03-08 Prayer (2)" and collide with the third. So I build all the plain headings first, keep them in a set, and raise the number while the candidate is in that set. The second column becomes "2026-03-08 Prayer (3)", and the third keeps its own heading. A filter on "Prayer" alone would leave out the third service, and the second column would then be "(2)"; I accept that because each report remains unambiguous in itself.

Two numbered headings cannot collide with each other either. The last bracketed number of a heading splits it in only one way into a plain heading and a number, and for one plain heading the stored count only rises. That is why a set of the plain headings is enough, and the numbered ones need not be added to it. The search also ends, because the set is finite. The comparison is on exact text, so "Prayer" and "prayer" on one day remain two different headings and get no number.

The heading code moves into a small helper in an unnamed namespace, because it now needs two passes over the covered services and would otherwise crowd attendanceReport. The signature of attendanceReport does not change, so the application model and the CLI call it as before. Each heading still goes through csvCell with false after the number is attached, so a label with a comma is quoted together with its number as one cell. The file needs <unordered_set>, and I include <utility> for std::move, which it uses as well.

Tests should pin the heading row for two services with the same day and label, for two unlabelled services on one day, and for the "Prayer", "Prayer", "Prayer (2)" case in that order. A third service with the same heading should get "(3)" when nothing is skipped. One more case should check that equal labels on different days get no number, since the day already separates them. Any existing expectation with distinct headings keeps its text, because a heading that occurs once is never rewritten.

@@ -3,7 +3,9 @@
  * filter with inclusive day bounds. attendanceReport keeps the registers countedRegisters returns
  * that the range covers, one column each. It fills a grid of 'p'/'a' marks from each corrected
  * register, with a row per enrolled member and extra rows for ids no enrolled member has. It then
- * writes the heading and each row with its counts and rate.
+ * writes the heading and each row with its counts and rate. columnHeadings heads each register's
+ * column by day and label, and numbers the later ones of a day that share a label, so that no two
+ * registers have the same heading.
  */
 #include "library/Report.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tallymere {
 
@@ -27,9 +31,46 @@
     return (fromDay.empty() || day >= fromDay) && (toDay.empty() || day <= toDay);
 }
 
+namespace {
+
+// The local day of a service and its label, if it has one: "2026-03-08 Sunday".
+std::string plainHeading(const Service& service) {
+    std::string heading = localDay(service.date);
+    if (!service.label.empty()) heading += " " + service.label;
+    return heading;
+}
+
+// One heading per covered register, in their order and all different. The first register with a
+// plain heading keeps it; later ones with the same get a number after it, from " (2)" on.
+std::vector<std::string> columnHeadings(const std::vector<const Service*>& covered) {
+    std::vector<std::string> headings;
+    headings.reserve(covered.size());
+    for (const Service* service : covered) headings.push_back(plainHeading(*service));
+
+    // Every plain heading is known before any is numbered: a label may itself end in " (2)", and
+    // that register keeps its heading wherever its column stands.
+    const std::unordered_set<std::string> plain(headings.begin(), headings.end());
+    // The last number used for each plain heading; the first register counts as 1.
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& heading : headings) {
+        int& number = lastNumber[heading];
+        if (++number == 1) continue;
+        std::string numbered = heading + " (" + std::to_string(number) + ")";
+        while (plain.count(numbered) != 0) {
+            ++number;
+            numbered = heading + " (" + std::to_string(number) + ")";
+        }
+        heading = std::move(numbered);
+    }
+    return headings;
+}
+
+} // namespace
+
 std::string attendanceReport(const std::vector<Service>& services,
                              const std::vector<Member>& members, const ReportRange& range) {
-    // Columns follow the order countedRegisters returns.
+    // Columns follow the order countedRegisters returns; registers that share a day and label are
+    // numbered in that order too.
     std::vector<const Service*> covered;
     for (const Service* service : countedRegisters(services, range.filter))
         if (range.covers(*service)) covered.push_back(service);
@@ -68,11 +109,8 @@
     }
 
     std::string text = "member_id,name";
-    for (const Service* service : covered) {
-        std::string heading = localDay(service->date);
-        if (!service->label.empty()) heading += " " + service->label;
+    for (const std::string& heading : columnHeadings(covered))
         text += "," + csvCell(heading, false);
-    }
     text += ",attended,registers,rate\n";
     for (std::size_t row = 0; row < ids.size(); ++row) {
         int attended = 0, registers = 0;
